When an action waits, for example while GnuPG runs, the window disables its pages. The field or button in the pages that had the keyboard focus loses it and does not get it back when the wait ends, so keyboard users must find their place again. After a wait, the focus should return to that widget if it can still take it and nothing else has the focus.

The outermost `wait` sets `waiting_`, shows the busy cursor and calls `pages_.setEnabled(false)`. Qt does not let a disabled widget keep the keyboard focus. When the parent is disabled as well, Qt clears the focus instead of passing it to a neighbour. `end` later calls `pages_.setEnabled(true)`, but enabling a widget never gives the focus back, so the window is left without a focus widget. Anyone who started the action with the space key then has nothing to press next.

I remember the focus widget just before the pages are disabled and give the focus back just after they are enabled again. Both steps belong in this waiter because it is what takes the focus away. Leaving them to each page would repeat the same code in every page that waits. Disabling the pages has to stay, since it keeps a click from starting a second action. Both steps sit behind the existing `depth_` checks, so a nested wait neither overwrites the remembered widget nor restores it too early. The `catch` branch also goes through `end`, so a wait that throws returns the focus too.

The inner wait processes events, so the situation can change before it ends. The widget may be deleted, so I hold it in a `QPointer`, which then becomes null. It may also be hidden because another page has come to the front, or be disabled by its own page, and in both cases I leave the focus alone. If something outside the pages has taken the focus meanwhile, I do not take it back. I remember only a widget inside `pages_`, because disabling the pages affects no other. `setFocus` does not activate a window in the background; it only decides which widget gets the focus once the window is active again.

Take a visible window with the focus on `bSign` and a call to `wait(200)`. Under the present lines, `focusWidget()` of the window is `bSign` before the call and null after it. With the new lines it is `bSign` again. If the page holding `bSign` is hidden during the wait, `isVisible()` is false and the focus stays where the page change left it. One consequence is that an action made of several waits moves the focus out and back each time. For a button this is harmless. A period field would announce more than once that it was left, but `dtpDanExit` only compares the period with the collected one and closes the working set when they differ, so repeating it should do no harm.

A test can show the window, focus a button on the current page, and call `session().waiter.wait` with a substitute inner waiter. It should pin down that the button has the focus afterwards, also when the inner waiter throws. Two more cases are worth having: the inner waiter hides the focused widget, and it deletes it. Neither may crash or force the focus back. The window must be shown in these tests, because a widget in a window that was never shown does not count as visible.

@@ -25,6 +25,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -119,6 +120,8 @@
         if (depth_++ == 0) {
             waiting_ = true;
             QApplication::setOverrideCursor(Qt::WaitCursor);
+            // Disabled pages lose the keyboard focus: its place is kept for the end of the wait.
+            focused_ = focusInPages();
             pages_.setEnabled(false);
         }
         try {
@@ -135,14 +138,34 @@
         if (--depth_ > 0)
             return;
         pages_.setEnabled(true);
+        returnFocus();
         QApplication::restoreOverrideCursor();
         waiting_ = false;
+    }
+
+    // The widget of the pages that has the window's keyboard focus; none when it is elsewhere.
+    QWidget *focusInPages() const {
+        QWidget *focus = pages_.window()->focusWidget();
+        return focus && pages_.isAncestorOf(focus) ? focus : nullptr;
+    }
+
+    // The wait processes events: the widget may be gone, hidden or disabled by now, or the
+    // focus may have been taken by another one; then it stays as it is.
+    void returnFocus() {
+        QWidget *const focused = focused_.data();
+        focused_.clear();
+        if (!focused || !focused->isVisible() || !focused->isEnabled())
+            return;
+        if (pages_.window()->focusWidget())
+            return;
+        focused->setFocus(Qt::OtherFocusReason);
     }
 
     Waiter &inner_;
     QWidget &pages_;
     bool &waiting_;
     int depth_ = 0;
+    QPointer<QWidget> focused_; // had the focus when the outermost wait began
 };
 } // namespace
 
